When a usf line gives the transmitter waveform or the four electrode coordinates and one of those numbers is the file's dummy value, the marker is taken for a real time, amplitude or position. A final pulse or electrode set with such a number should count as not given, so that no false ramp, base frequency or wire position reaches the readers. Files whose dummy is zero should read as today.

Most single-number keys treat a number equal to `dummy` as absent, but `tx_ramp` and `tx_electrode` copy their groups of numbers without that test. `ReadRamp` receives only the numbers and the record, so it has no way to recognise the marker. The `tx_electrode` line checks `n >= 4` and then copies the first four numbers as they stand. In both cases the marker ends up in the result as if it had been measured.

The ramp suffers in three ways. Take a dummy of 99999 and a waveform of at least 12 pairs whose last five amplitudes are 0, 1, 1, 0.5, 0, with a first time of -0.01 in that stretch. Read normally, this gives five points and a `RampFrequency` of 25. If the first time is 99999 instead, the present code still keeps five points, but the frequency becomes 1 / 399996, about 0.0000025. If the 0.5 is 99999, the frequency stays 25 and the ramp carries an amplitude of 99999. If the opening zero is 99999, the backward walk does not stop there and runs on into the earlier part of the waveform. With the new check, all three cases leave `Ramp` empty and `RampFrequency` at its default.

I considered skipping only the marked pair, but that is worse than giving up the ramp. Without its opening zero, the walk would still run into an earlier pulse, and without an inner point the turn-off would silently change shape. Returning early matches what the function already does when there are too few pairs or points, and `HasRamp` is still set by the caller. The check belongs inside the walk, before the pair is stored, because only pairs of the final pulse are used. A marker further back in the waveform therefore does no harm and must not discard a good ramp.

For the electrodes, the four coordinates only make sense together. With the same dummy, a `tx_electrode` line holding 0, 0, 99999, 40 now gives `Electrodes` with 99999 as a coordinate; afterwards the list stays empty. Putting `MissingValue` in that slot would only swap one false position for another in any code that tests the list's length. `LoopX` and `LoopY` still come from `value`, and the line still counts as a header line. One small helper can serve both keys, since pair k occupies numbers 2k and 2k + 1.

A dummy of zero needs care. The walk depends on zero amplitudes to find the pulse, and zero is an ordinary electrode coordinate, so the helper never reports a match for that dummy and such files read as before. Both the import and the raw reader pass their current dummy with each line, so neither call has to change. They probably handle an empty ramp already, because short waveforms produce one. Tests should pin a marker in the opening pair, in an inner amplitude and in an earlier pulse, an electrode line with one marker, and both keys with a dummy of zero.

@@ -25,15 +25,29 @@
   return {};
 }
 
+// Whether one of the count numbers from index from on is the dummy value, which
+// leaves the group they form incomplete. A dummy of zero never counts here: zero
+// amplitudes bound the pulse of a ramp, and zero is an ordinary coordinate.
+bool HoldsDummy(const arofdoubleM& numbers, size_t from, size_t count, double dummy) {
+  if (dummy == 0) return false;
+  const auto first = numbers.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  return std::find(first, last, dummy) != last;
+}
+
 // Pairs from the last one backwards up to the first zero amplitude other than
-// the last pair's own: the pulse the waveform ends with and its turn-off.
-void ReadRamp(const arofdoubleM& numbers, UsfHeaderLine& u) {
+// the last pair's own: the pulse the waveform ends with and its turn-off. A
+// dummy value among them leaves the ramp and its frequency unset.
+void ReadRamp(const arofdoubleM& numbers, double dummy, UsfHeaderLine& u) {
   const arofcomplexM pairs = DoublesToComplexArray(numbers);
   // Fewer than 12 pairs leave the ramp and its frequency unset, though the caller still marks the
   // line as a ramp line.
   if (pairs.size() < 12) return;
   arofcomplexM taken;
   for (size_t k = pairs.size(); k-- > 0;) {
+    // Skipping just this pair would not do: without its opening zero the walk would run on into the
+    // pulse before. Pairs ahead of the last pulse are never reached, so a dummy there does no harm.
+    if (HoldsDummy(numbers, 2 * k, 2, dummy)) return;
     taken.push_back(pairs[k]);
     // The size test lets the closing zero pass. Amplitudes ending 0, 1, 1, 0.5, 0 give five
     // points, just enough to be kept; without the 0.5 there are four and the ramp is dropped.
@@ -98,7 +112,10 @@
     u.LoopY = value(1);
     u.Header = true;
   }
-  if (Has(l, "tx_electrode") && n >= 4) u.Electrodes.assign(a.begin(), a.begin() + 4);
+  // The four coordinates place the wire only together, so one dummy among them leaves the list
+  // empty.
+  if (Has(l, "tx_electrode") && n >= 4 && !HoldsDummy(a, 0, 4, dummy))
+    u.Electrodes.assign(a.begin(), a.begin() + 4);
   if (Has(l, "coil_size") && n >= 1) {
     u.CoilArea = value(0);
     u.Header = true;
@@ -130,7 +147,7 @@
   }
   if (Has(l, "tx_ramp")) {
     u.HasRamp = true;
-    ReadRamp(a, u);
+    ReadRamp(a, dummy, u);
     u.Header = true;
   }
   if (Has(l, "ramp_time") && !Has(l, "ramp_time_on") && first) {
